The look-up tests check the product pick list by title alone, so a list that paired a title with the wrong key would pass. The rows a pick list gets for a typed text are not tested here at all. Please cover both on every engine: products in use with their keys, and typed text matched from the start, regardless of case, with "%", "_" and an apostrophe taken as ordinary letters. Also cover the row limit and titles that occur twice. A wrong key would make a screen choose the wrong product unnoticed.

The productsInUse test walks the recordset, collects ProductTitle into a list and compares that list with five titles. That settles which rows come back and in which order. It says nothing about the key beside each title, although ProductsInUse is declared to give the products by title, with their keys. A pick list shows the title but hands the key to the program, so the unchecked half is the half that decides which product is used.

A concrete input shows the gap. The test inserts 'brufen Plus' with ProductID 10, and the register rows give 'Brufen' the key 8. If the query paired Brufen with 10 and brufen Plus with 8, the present comparison would still see AMOXIL, amoxil drops, Brufen, brufen Plus, Panadol and pass. When each row is compared as title and key together, the expected third line is "Brufen = 8", so a row reading "Brufen = 10" fails.

The second gap is the typed pick list. TypedPickList::beginningWith is declared next to the other look-ups. It promises the rows whose shown text begins with the typed text, case-blind, with "%", "_" and the apostrophe as plain letters, sorted by that text and limited to kPageSize rows. These are exactly the promises that a careless LIKE or a spliced literal breaks, and they can break on one engine while holding on the other. The file's engine rows are the right place to pin them.

I test the static beginningWith and leave the TypedPickList object alone. The object needs a ui::DataCombo and its typing signal, which would bring widget behaviour into a file about queries. The static function takes a connection, a Source and a text and returns a Recordset, so it fits the way the other tests here work. How the combo uses those rows is a separate matter.

Both kinds of list need the same reading: for each row, the shown text and the key. I therefore put the loop into one helper, listed, which formats a row as "title = key". It takes the column names from a Source, so it serves products and segments alike. It receives the Recordset by value. Copies share the rows but have their own cursor, so calling moveFirst on the copy does not disturb the caller's.

Formatting the pair as one text is better than keeping two parallel lists. With two lists a failure names an index in one of them, and the reader has to match it up with the other. With one list the failure shows the title and the wrong key together. I use the two-argument form of arg, because it substitutes both values in one pass and a title such as "50% Dextrose" cannot be mistaken for a place marker.

The productsInUse check then becomes strictly sharper. The five titles stay in the same order and each gains its key: 11, 12, 8, 10 and 7. The discontinued "Old" and "Old Stock" must still be absent, since any extra line makes the comparison fail. No part of the old expectation is lost.

For typed text I choose titles in pairs, where one must match and its neighbour must not. Typing "50%" must give only "50% Dextrose = 16". If the percent sign acted as a wildcard, "500 Saline = 17" would appear as well. Typing "vit_" must give only "Vit_C = 18", whereas a wildcard underscore would also accept "Vitamin C". Without the neighbours both cases would pass even with unescaped wildcards.

The apostrophe case types "baker's" and expects "Baker's Salt = 20" but not "Bakers Yeast". A typed text pasted into the statement would raise an error there, and one that dropped the apostrophe would find the wrong row. Typing "BRUF" covers case and order at once: it gives "Brufen = 8" and then "brufen Plus = 14", while "Pre Brufen" stays out because the text is not at its start. Typing "rufen" gives an empty list for the same reason.

One case needs a decision about meaning. Typing "old" gives "Old = 9", although that product is discontinued. A Source names only a table, a shown column and a key column, so beginningWith has no way to know about Discontinue, and its contract speaks of every row that begins with the text. ProductsInUse leaves such products out and the typed list does not. Stating both in one file makes that difference deliberate.

The row limit needs more rows than one page holds. I insert kPageSize + 10 products named "Item 00" upwards, which is 60 with the present page size of 50, and type "item". The expected list is the first kPageSize of them, from "Item 00 = 100" to "Item 49 = 149". The rows go in from the highest number down. A query that applied its limit before sorting would then probably return the wrong end of the range, and an exact count alone would not notice that.

The number in each of those titles is padded to two digits, so that sorting as text agrees with sorting by number; otherwise "Item 10" would come before "Item 2". Deriving the number of rows from kPageSize keeps the test valid after a small change of the page size, though two digits only suffice while the total stays at or below 100. The inserts share one db::Transaction, which spares a separate write to disk for each row on SQLite.

The last promise concerns a list whose key is its own shown text: it lists each text once. I use segments for it, because a segment belongs to a group and the same title in two groups is a natural situation. I have not checked the schema for a unique index on titles, but one spanning groups is unlikely. With SegmentID as the key, "Shared title" must appear for both 22 and 32. With SegmentTitle as the key it must appear once. The first comparison proves that two rows really exist, so the second cannot pass by accident.

In that first comparison the two rows have equal shown texts, and the contract gives no order between equal texts. I sort the formatted lines before comparing, so the test demands only what is promised. For the other typed cases the order follows from the titles themselves and is compared as it comes. Everything here is test code: no query changes, and the tests need only what the look-up, database and test-support headers already declare.

@@ -1,5 +1,6 @@
 // The code and key look-ups over a small register set, on every engine: found rows, the
-// not-found defaults, Null results and segment codes within their group.
+// not-found defaults, Null results and segment codes within their group. Then the rows of the
+// pick lists, each with its key: the products in use, and the rows a typed text brings.
 #include "core/services/lookups.h"
 #include "support/testdb.h"
 
@@ -25,6 +26,14 @@
               "VALUES (21, 5, 'Rest', 2), (31, 5, 'Fever', 3)");
     c.execute("INSERT INTO OtherDetailInfo (OtherDetailID, OtherDetailCode, OtherDetail) "
               "VALUES (4, 40, 'Diabetes')");
+}
+
+// One more product in use; its code is ten times its key.
+void addProduct(const db::Connection& c, int id, const QString& title)
+{
+    c.execute("INSERT INTO ProductsInfo (ProductID, ProductCode, ProductTitle, Discontinue) "
+              "VALUES (?, ?, ?, 0)",
+              {id, id * 10, title});
 }
 
 using Call = std::function<QVariant(const db::Connection&)>;
@@ -73,6 +82,26 @@
     };
 }
 
+using services::TypedPickList;
+
+// The products by title, as a pick list reads them.
+TypedPickList::Source productTitles()
+{
+    return {"ProductsInfo", "ProductTitle", "ProductID"};
+}
+
+// The rows of a pick list in their order, each as "shown text = key", so that a right title with
+// a wrong key is a difference too.
+QStringList listed(db::Recordset rows, const TypedPickList::Source& source)
+{
+    QStringList lines;
+    // Checking eof() before the first read lets an empty result pass through without touching
+    // a row.
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        lines << QString("%1 = %2").arg(rows.text(source.shown), rows.text(source.key));
+    return lines;
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -126,7 +155,7 @@
     }
 
     // The product pick lists: the products in use, by title case-blind (as the title column
-    // sorts itself), a discontinued one left out.
+    // sorts itself), each with its key, a discontinued one left out.
     void productsInUse_data() { testdb::addEngineRows(); }
     void productsInUse()
     {
@@ -140,16 +169,102 @@
                   "VALUES (10, 100, 'brufen Plus', 0), (11, 110, 'AMOXIL', 0), (12, 120, "
                   "'amoxil drops', 0), (13, 130, 'Old Stock', 1)");
         db::Recordset products = services::ProductsInUse(c);
-        QStringList titles;
-        // Checking eof() before the first read lets an empty result pass through without touching
-        // a row.
-        for (products.moveFirst(); !products.eof(); products.moveNext())
-            titles << products.text("ProductTitle");
         // Sorting by character code would put Panadol ahead of "amoxil drops", as capitals come
         // before small letters. The expected order ignores case, and neither "Old" nor "Old Stock"
         // appears.
-        QCOMPARE(titles,
-                 (QStringList{"AMOXIL", "amoxil drops", "Brufen", "brufen Plus", "Panadol"}));
+        QCOMPARE(listed(products, productTitles()),
+                 (QStringList{"AMOXIL = 11", "amoxil drops = 12", "Brufen = 8",
+                              "brufen Plus = 10", "Panadol = 7"}));
+    }
+
+    // The rows a typed text brings: those whose title begins with it, case-blind, every typed
+    // character a letter like any other.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        struct Typed
+        {
+            const char* name;
+            QString typed;
+            QStringList rows;
+        };
+        // A list made from a table knows nothing of Discontinue, so "Old" is found.
+        const QList<Typed> all = {
+            {"any case, by title", "BRUF", {"Brufen = 8", "brufen Plus = 14"}},
+            {"not inside a title", "rufen", {}},
+            {"discontinued product", "old", {"Old = 9"}},
+            {"percent sign", "50%", {"50% Dextrose = 16"}},
+            {"underscore", "vit_", {"Vit_C = 18"}},
+            {"apostrophe", "baker's", {"Baker's Salt = 20"}},
+        };
+        for (const QString& engine : testdb::engines())
+            for (const Typed& row : all)
+                QTest::addRow("%s: %s", qPrintable(engine), row.name)
+                    << engine << row.typed << row.rows;
+    }
+    void typedText()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        TestDatabase t(engine);
+        auto& c = t.connection();
+        fillRegisters(c);
+        addProduct(c, 14, "brufen Plus");
+        addProduct(c, 15, "Pre Brufen");
+        // Each title with a special character has a neighbour that a wildcard or a dropped
+        // apostrophe would let in.
+        addProduct(c, 16, "50% Dextrose");
+        addProduct(c, 17, "500 Saline");
+        addProduct(c, 18, "Vit_C");
+        addProduct(c, 19, "Vitamin C");
+        addProduct(c, 20, "Baker's Salt");
+        addProduct(c, 21, "Bakers Yeast");
+        const auto source = productTitles();
+        QCOMPARE(listed(TypedPickList::beginningWith(c, source, typed), source), rows);
+    }
+
+    // More rows than one page holds: the first ones by title come, and no more.
+    void typedTextPage_data() { testdb::addEngineRows(); }
+    void typedTextPage()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        auto& c = t.connection();
+        QStringList expected;
+        db::Transaction transaction(c);
+        // The last title goes in first, so the order of the inserts is not the order by title.
+        for (int i = TypedPickList::kPageSize + 9; i >= 0; --i)
+        {
+            const QString title = QString("Item %1").arg(i, 2, 10, QChar('0'));
+            addProduct(c, 100 + i, title);
+            if (i < TypedPickList::kPageSize)
+                expected.prepend(QString("%1 = %2").arg(title, QString::number(100 + i)));
+        }
+        transaction.commit();
+        const auto source = productTitles();
+        QCOMPARE(listed(TypedPickList::beginningWith(c, source, "item"), source), expected);
+    }
+
+    // A title that two rows carry is listed for each key, but once when it is its own key.
+    void sharedTitle_data() { testdb::addEngineRows(); }
+    void sharedTitle()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        auto& c = t.connection();
+        c.execute("INSERT INTO SegmentInfo (SegmentID, SegmentCode, SegmentTitle, SegmentGroupID) "
+                  "VALUES (22, 6, 'Shared title', 2), (32, 6, 'Shared title', 3)");
+        const TypedPickList::Source byKey{"SegmentInfo", "SegmentTitle", "SegmentID"};
+        QStringList both = listed(TypedPickList::beginningWith(c, byKey, "Shared"), byKey);
+        // Equal titles have no promised order among themselves.
+        both.sort();
+        QCOMPARE(both, (QStringList{"Shared title = 22", "Shared title = 32"}));
+        const TypedPickList::Source byTitle{"SegmentInfo", "SegmentTitle", "SegmentTitle"};
+        QCOMPARE(listed(TypedPickList::beginningWith(c, byTitle, "Shared"), byTitle),
+                 (QStringList{"Shared title = Shared title"}));
     }
 };
 
